A caller that holds only one string can't ask for an asset whose name differs from the key's file name. `loadSceneAsync` and `loadKezPackageAsync` take no asset name at all, and a key written in the cache's own form, `<key>|<asset name>`, silently resolves to the wrong name.

Please accept `<key>|<asset name>` wherever a resource key is taken: names, bundle names, cache lookups, asset loads and scenes. For UI packages, the part after the bar names the descriptor asset. An explicit asset name argument wins over the one in the key, and keys without a bar resolve as they do today.

The cache already has a written form for "this asset under this key": the key, a bar and the asset name. `getObjectCacheKey` produces that form and `loadAsset` builds the same text for itself. None of the functions that take a key can read it back, though. The name part only ever arrives through a separate `assetName` parameter, so a caller without that parameter is limited to the file name.

Two such callers matter here. `loadSceneAsync` passes `getAssetNameByKey(assetBundleKey)` as the scene name, so a scene is always named by the key's file. `loadKezPackageAsync` takes one path and appends `_kez.bytes`, so the descriptor's asset name is fixed in the same way. The task manager passes single strings to both the package load and `preLoadSceneAsync`, so a second parameter would not help there without changing more code.

Passing the combined form today does not fail cleanly. Take `Assets/Game/ui/icons.prefab|arrow`. The file part is `icons.prefab|arrow`, and `getAssetNameByKey` cuts at the last dot, which sits before the bar, so the answer is `icons`. The caller asked for `arrow` and gets a request for `icons`, with no hint that the name was dropped. With an empty `assetName`, the cache key becomes `Assets/Game/ui/icons.prefab|arrow|icons`.

The bundle name suffers too. `getAssetBundleNameByKey` first tries the directory bundle, which is `assets_game_ui` for this key and is correct. If the manifest doesn't list it, the per-file bundle is built from the whole string and comes out as `assets_game_ui_icons_prefab|arrow`, which probably matches no real bundle. The result therefore depends on how the assets were packed, and it is wrong in both cases.

I want one place that splits the text, so I add `splitKey`, which returns a path and an optional name, and `assetNameOf`, which decides which name counts. The order is: the explicit argument, then the name in the key, then the file name without its extension. The last-dot rule moves into `assetNameOf` unchanged, so `Assets/Game/cfg/allCfgDb.json` still gives `allCfgDb` and `a.b.json` still gives `a.b`. Every function that resolves a name then follows the same order.

With that in place, the example key gives the name `arrow`, the per-file bundle `assets_game_ui_icons_prefab` and the cache key `Assets/Game/ui/icons.prefab|arrow`. That is the text a caller gets today by passing `Assets/Game/ui/icons.prefab` with `arrow` as the explicit name, so both spellings share one cache entry. `getObjectCacheKey` also returns a finished cache key unchanged when the explicit name is empty. The startup code and the download manager build their keys through this function, so they understand the form without any work of their own.

I considered splitting only in `loadSceneAsync` and `loadKezPackageAsync`, since those are the functions without a name parameter. That would leave `isCached` and `getCache` unable to find an asset by the string that loaded it, because they go through `getObjectCacheKey`. It would also give the bar two meanings depending on the entry point. Splitting inside the shared key functions avoids both problems, and the scene path then needs no new code, because its two arguments already come from those functions.

The choice of separator follows from the cache key. A different character such as `#` would need a second rule and a translation between the two forms. I cut at the first bar, because the path part comes first and a resource path isn't expected to contain one. An asset name may then contain a bar of its own and still survive. Any existing key that does contain a bar changes meaning; I think that is unlikely for project paths, but it is worth a search through the resource keys.

`loadAsset` has to agree with `getObjectCacheKey`, as its comment demands, so it uses the same two helpers and joins `parts.path`, the separator and the name. The explicit argument still wins: the key `k|a` with `b` as `assetName` is cached as `k|b`, whereas today it would be `k|a|b`. The bundle name is still worked out from the key by `getAssetBundleNameByKey`, which now drops the name part itself.

The UI package needs its own handling, because its suffix is appended to the caller's text. If I left it alone, `ui/main|alt` would become `ui/main|alt_kez.bytes`, and the new rule would look for an asset called `alt_kez.bytes`. Instead the path is split first, the suffix goes on the path part, and the name travels as the explicit argument. So `ui/main|alt` reads the asset `alt` under the key `ui/main_kez.bytes`, and the package is registered with the prefix `ui/main`. For plain `ui/main`, the name is empty, the key is still `ui/main_kez.bytes` and the prefix is the same as now.

A few edge cases need a decision. A trailing bar with nothing after it counts as no name, so `icons.prefab|` resolves exactly like `icons.prefab` and shares its cache entry. A name taken from the key is used as it stands, without the last-dot cut, so `icons.prefab|arrow.v2` asks for `arrow.v2`, which is how an explicit `assetName` is treated. The extra cost per request is one search and a copied path, which is small next to the string joins already done there.

A test should pin down that `getAssetNameByKey`, `getObjectCacheKey` and `getAssetBundleNameByKey` give the values above for the combined key, with the bundle listed and unlisted. It should check that an explicit name overrides the one in the key, that an empty name falls back to the file name, and that an asset loaded through the combined form is reported by `isCached` under both spellings. One scene load and one package load with a named asset would cover the callers that gain the most. Plain keys should keep their present expectations unchanged.

@@ -4,6 +4,8 @@
  * made during a load join one entry of loadingRequestCallbackList, so only the first one reaches
  * the bundle manager. onLoadPrefab closes the circle: it stores the result, removes the entry and
  * then calls the waiters. UI packages and scenes reuse the same key rules on top of this.
+ * A key may carry the asset's name itself, in the form of a cache key: "<key>|<asset name>". The
+ * part before the bar gives the bundle, the part after it replaces the file name as asset name.
  */
 #include "framework/res/ResLoader.h"
 
@@ -18,27 +20,54 @@
 namespace {
 // Initialising this constant registers the reset, so both static maps can be emptied between runs.
 const bool kReset = engine::StaticReset::add("ResLoader", [] { ResLoader::reset(); });
-}  // namespace
-
-// Cuts at the last dot only: "Assets/Game/cfg/allCfgDb.json" gives "allCfgDb", a file "a.b.json"
-// gives "a.b", and a file without a dot keeps its full name.
-std::string ResLoader::getAssetNameByKey(const std::string& assetBundleKey) {
-    std::string file = BundleNames::fileNameOf(assetBundleKey);
+
+// Stands between path and asset name, in cache keys as well as in the keys callers pass.
+constexpr char kNameSeparator = '|';
+
+struct KeyParts {
+    std::string path;
+    std::string assetName;  // empty when the key names no asset
+};
+
+// Cuts at the first separator: a resource path has none, while an asset name may contain one.
+KeyParts splitKey(const std::string& assetBundleKey) {
+    auto bar = assetBundleKey.find(kNameSeparator);
+    if (bar == std::string::npos) return {assetBundleKey, std::string()};
+    return {assetBundleKey.substr(0, bar), assetBundleKey.substr(bar + 1)};
+}
+
+// The explicit name wins over the one in the key; without either, the path's file name counts.
+// That one is cut at the last dot only: "Assets/Game/cfg/allCfgDb.json" gives "allCfgDb", a file
+// "a.b.json" gives "a.b", and a file without a dot keeps its full name.
+std::string assetNameOf(const KeyParts& parts, const std::string& explicitName) {
+    if (!explicitName.empty()) return explicitName;
+    if (!parts.assetName.empty()) return parts.assetName;
+    std::string file = BundleNames::fileNameOf(parts.path);
     auto dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
-
+}  // namespace
+
+// "Assets/Game/ui/icons.prefab" gives "icons", "Assets/Game/ui/icons.prefab|arrow" gives "arrow".
+std::string ResLoader::getAssetNameByKey(const std::string& assetBundleKey) {
+    return assetNameOf(splitKey(assetBundleKey), std::string());
+}
+
+// A finished cache key passed without an asset name comes back unchanged.
 std::string ResLoader::getObjectCacheKey(const std::string& assetBundleKey, const std::string& assetName) {
+    const KeyParts parts = splitKey(assetBundleKey);
     // "{0}|{1}", joined directly: this runs on every request.
-    return assetBundleKey + "|" + (assetName.empty() ? getAssetNameByKey(assetBundleKey) : assetName);
+    return parts.path + kNameSeparator + assetNameOf(parts, assetName);
 }
 
 // The answer depends on the bundle names known at the time of the call, so loadAsset asks for it
 // only after the manifest callback.
 std::string ResLoader::getAssetBundleNameByKey(const std::string& assetBundleKey) {
-    std::string dirBundle = BundleNames::directoryBundle(assetBundleKey);
+    // An asset name in the key has no part in the bundle's name.
+    const std::string path = splitKey(assetBundleKey).path;
+    std::string dirBundle = BundleNames::directoryBundle(path);
     if (AssetBundleManager::IsAssetsBundleNameExists(dirBundle)) return dirBundle;
-    return BundleNames::fileBundle(assetBundleKey);
+    return BundleNames::fileBundle(path);
 }
 
 bool ResLoader::isCached(const std::string& assetBundleKey, const std::string& assetName) {
@@ -49,8 +78,9 @@
 // starts the load. The key built here must match getObjectCacheKey, because isCached and getCache
 // look results up by that form.
 void ResLoader::loadAsset(const std::string& key, const std::string& assetName, AssetType type, AnyLoaded onLoaded) {
-    const std::string name = assetName.empty() ? getAssetNameByKey(key) : assetName;
-    const std::string cacheKey = key + "|" + name;
+    const KeyParts parts = splitKey(key);
+    const std::string name = assetNameOf(parts, assetName);
+    const std::string cacheKey = parts.path + kNameSeparator + name;
     if (auto cached = OBJECT_CACHE.find(cacheKey); cached != OBJECT_CACHE.end()) {
         engine::AssetPtr obj = cached->second.obj;
         // The cache key carries no asset kind, so a hit may be of another kind than the one asked
@@ -123,15 +153,17 @@
 
 // Works in two stages: the descriptor is loaded as a text asset and registered, then the package
 // pulls in its own assets through loadKevResTask. A path "ui/main" reads the key
-// "ui/main_kez.bytes".
+// "ui/main_kez.bytes". A path "ui/main|alt" reads the asset "alt" under that same key; the package's
+// own assets keep the prefix "ui/main".
 void ResLoader::loadKezPackageAsync(const std::string& path, std::function<void(bool)> onLoaded) {
-    loadRes<engine::TextAsset>(path + "_kez.bytes", [path, onLoaded = std::move(onLoaded)](
+    const KeyParts parts = splitKey(path);
+    loadRes<engine::TextAsset>(parts.path + "_kez.bytes", parts.assetName, [parts, onLoaded = std::move(onLoaded)](
                                                         std::shared_ptr<engine::TextAsset> desc) {
         if (!desc) {
             if (onLoaded) onLoaded(false);
             return;
         }
-        ui::Package* pkg = ui::Packages::addPackage(desc->bytes(), path, &ResLoader::loadKevResTask);
+        ui::Package* pkg = ui::Packages::addPackage(desc->bytes(), parts.path, &ResLoader::loadKevResTask);
         if (!pkg) {
             if (onLoaded) onLoaded(false);
             return;
@@ -151,7 +183,7 @@
                                                                          bool bAllowSceneActivation,
                                                                          std::function<void()> callback) {
     // Bundle and scene name both come from the key here, at once, without the manifest wait that
-    // loadAsset has.
+    // loadAsset has. A key "<key>|<scene>" picks a scene that is not named like the key's file.
     return AssetBundleManager::LoadAsyncLevel(getAssetBundleNameByKey(assetBundleKey),
                                               getAssetNameByKey(assetBundleKey), bAllowSceneActivation,
                                               std::move(callback));
